Several orbit-shape picture tests pick the recorded lines they care about with their own loops. Each of these loops mixes skip conditions, a hand-kept counter or vector, and sometimes the checks themselves. A reader has to untangle negated conditions to learn which lines count as the parabola's curve, an asymptote, a bar shaft, a printed bar or the printed trajectory. Please make these tests state the selection positively and in one common way, separate from what is then checked. The selected lines, expected counts, tolerances and compared values must stay as they are.

The fixture `ShapeFigure` already has one selection helper, `linesIn`, which walks the line ops of a `RecordingCanvas` and keeps those of a given colour. Colour alone is not enough for most of the geometric tests, so each of them filters further by hand. The parabola test and the hyperbola test skip unwanted ops with `continue` and count the rest. The elliptic run copies the vertical lines into a second vector. The printed run walks all page lines twice, once for the bars and once for the trajectory.

The weakness is one of reading, not of results. In the printed run the bar condition is written as what a bar is not: the pen is not dashed, or the two x values differ, or the line lies left of `BarStartX`. The reader has to negate three clauses joined by "or" to recover the definition. The counter `bars` is then incremented in the same loop body that checks the far apsis level, so selecting, counting and checking are tangled together.

I want one filter that takes a list of ops and a predicate and returns the matching ops in order. I call it `linesWhere` and make it a static member template of `ShapeFigure`. `linesIn` then becomes a call to it with a colour predicate. Its signature and result stay the same, so any other test that calls `linesIn` needs no change. The comment about keeping the drawing order moves with the loop, because that is where the guarantee now comes from.

The main choice is what the filter takes as its source. Giving it a canvas would suit the printed run but not the others, which start from lines already selected by colour and would have to repeat the colour test in their predicates. Another option is an optional predicate on `linesIn`, but the printed run selects by pen style and width and has no colour to pass. Taking a vector of ops covers both cases: the colour-based tests narrow the result of `linesIn`, and the printed run narrows `opsOfKind(OpKind::line)` directly.

I could also use `std::count_if` for the counts. That fits the trajectory, where only the number matters, but the bars and asymptotes are both counted and checked one by one, so they would need their predicate twice. A returned vector gives the size and the elements together. It copies some ops, but `opsOfKind` and `linesIn` already return vectors by value, so this is the same style and of no concern in a test.

The negations need care at their bounds. The parabola loop skips a segment when `p.y < 0 || p.y > 400`, so the positive form is `y >= 0 && y <= 400`. A one-pixel-wide segment ending at y = 400 is compared today and is still selected, and one ending at 401 is left out both ways. The width condition turns from `!=` with `continue` into `==`.

For the hyperbola, take a line from (0, 0) to (150, 200). Its dx is 150 and its dy is 200, so today it passes both skips, is counted, and has the slope 4/3. Under the new predicate, 150 >= 100 holds and the y values differ, so it is selected and gets the same slope check. A level line from x = 0 to x = 300 has dy equal to 0: the present loop skips it and the new predicate rejects it. A dx of exactly 100 is accepted in both forms.

In the printed run, a dashed vertical line standing exactly at `g.BarStartX` counts today, because the skip uses a strict less-than; the new condition `>=` keeps it. A solid vertical line at the same x is rejected in both forms. The vertical comparison appears in this test and in the elliptic run, so I give it a name, `isVertical`, as a small static function that can be passed directly as the predicate. The trajectory condition is already positive and carries over as it is.

Once the selection stands alone, the counts can be stated right after it and before the loops that check each line. These are `EXPECT_` macros, which do not stop the test, so the per-line checks still run when a count is wrong. The counts become sizes, hence the unsigned literals `2u`, `12u` and `100u`. In the elliptic run the `ASSERT_EQ` on 26 shafts stays in front of `front()` and `back()`, so an empty selection still cannot reach them.

No new test case is needed, since the existing expectations already pin the selections down. Exactly two asymptotes, 26 shafts and 12 printed bars would each expose a predicate that is too wide or too narrow. The parabola and trajectory checks are lower bounds and so less strict about the count. For those two I rely on comparing the conditions clause by clause, and in the parabola's case also on the distance check for every selected segment.

@@ -43,14 +43,21 @@
         run.Running = tessmoor::kTrue;
         while (tessmoor::IsSet(run.Running)) OrbitShapeTick(run, picture, nullptr);
     }
+    // Those of `lines` that `wanted` accepts.
+    template <class Wanted>
+    static std::vector<tessmoor::CanvasOp> linesWhere(const std::vector<tessmoor::CanvasOp>& lines, Wanted wanted) {
+        std::vector<tessmoor::CanvasOp> out;
+        // Keeps the drawing order, so the last matches are the last lines drawn.
+        for (const tessmoor::CanvasOp& op : lines)
+            if (wanted(op)) out.push_back(op);
+        return out;
+    }
     // The lines drawn in `colour` on `c`.
     static std::vector<tessmoor::CanvasOp> linesIn(const RecordingCanvas& c, Color colour) {
-        std::vector<tessmoor::CanvasOp> out;
-        // Keeps the drawing order, so the last matches are the last lines drawn.
-        for (const tessmoor::CanvasOp& op : c.opsOfKind(OpKind::line))
-            if (op.color == colour) out.push_back(op);
-        return out;
-    }
+        return linesWhere(c.opsOfKind(OpKind::line),
+                          [colour](const tessmoor::CanvasOp& op) { return op.color == colour; });
+    }
+    static bool isVertical(const tessmoor::CanvasOp& op) { return op.points[0].x == op.points[1].x; }
 };
 
 // The expected pixel geometry of one shape in a 300 x 400 picture. The test skips SecondFocusY for
@@ -120,17 +127,17 @@
     const ShapeGeometry& g = f.picture.geometry();
     const auto curve = ShapeFigure::linesIn(f.orbit, f.picture.palette().Axis);
     ASSERT_GE(curve.size(), 300u);
-    int checked = 0;
-    for (const tessmoor::CanvasOp& op : curve) {
+    // Only segments one pixel wide belong to the curve, which leaves out the frame's axes. The focal
+    // distance of each is compared with its height below the directrix line RefY.
+    const auto inPicture = ShapeFigure::linesWhere(curve, [](const tessmoor::CanvasOp& op) {
+        const double y = op.points[1].y;
+        return op.points[0].x + 1 == op.points[1].x && y >= 0 && y <= 400;
+    });
+    EXPECT_GT(inPicture.size(), 100u);
+    for (const tessmoor::CanvasOp& op : inPicture) {
         const tessmoor::CanvasPoint p = op.points[1];
-        // Only segments one pixel wide belong to the curve. The focal distance of each is compared
-        // with its height below the directrix line RefY.
-        if (op.points[0].x + 1 != p.x) continue;  // the frame's axes
-        if (p.y < 0 || p.y > 400) continue;
         EXPECT_NEAR(std::hypot(p.x - g.FocusX, p.y - g.FocusY), p.y - g.RefY, 2.0) << p.x;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    }
     // Index 150 of the last 300 curve segments must lie on the level of the trail's first point,
     // where the body starts.
     EXPECT_EQ(curve[curve.size() - 300 + 150].points[0].y, f.picture.trail()[0].Y) << "through the start point";
@@ -140,19 +147,19 @@
     ShapeFigure f;
     f.reset(OrbitMode::hyperbola, 1.5f);
     const ShapeGeometry& g = f.picture.geometry();
-    const auto lines = ShapeFigure::linesIn(f.orbit, f.picture.palette().Axis);
-    int asymptotes = 0;
-    for (const tessmoor::CanvasOp& op : lines) {
+    // Lines at least 100 px wide that are not level are taken as the asymptotes.
+    const auto asymptotes = ShapeFigure::linesWhere(
+        ShapeFigure::linesIn(f.orbit, f.picture.palette().Axis), [](const tessmoor::CanvasOp& op) {
+            return op.points[1].x - op.points[0].x >= 100 && op.points[0].y != op.points[1].y;
+        });
+    EXPECT_EQ(asymptotes.size(), 2u);
+    for (const tessmoor::CanvasOp& op : asymptotes) {
         const double dx = op.points[1].x - op.points[0].x, dy = op.points[1].y - op.points[0].y;
-        // Lines at least 100 px wide that are not level are taken as the asymptotes. At v = 1.5
-        // their slope is A/B = 4/3, and their middles lie at the hyperbola's centre, C = 5 units
-        // above the sun: 132 - 60 = 72 px.
-        if (dx < 100 || dy == 0) continue;
-        ++asymptotes;
+        // At v = 1.5 their slope is A/B = 4/3, and their middles lie at the hyperbola's centre,
+        // C = 5 units above the sun: 132 - 60 = 72 px.
         EXPECT_NEAR(std::fabs(dy / dx), 4.0 / 3.0, 1e-12);
         EXPECT_NEAR((op.points[0].y + op.points[1].y) / 2, g.FocusY - 5 * g.Scale, 1e-9);
     }
-    EXPECT_EQ(asymptotes, 2);
 }
 
 TEST(OrbitShapePicture, WithoutThePredictedOptionOnlyTheFrameIsDrawnInTheAxisColour) {
@@ -171,10 +178,8 @@
     f.reset(OrbitMode::ellipse, 1.2f);
     f.runToEnd();
     const ShapeGeometry& g = f.picture.geometry();
-    const auto r2Bars = ShapeFigure::linesIn(f.chart, f.picture.palette().SecondFocus);
-    std::vector<tessmoor::CanvasOp> shafts;
-    for (const tessmoor::CanvasOp& op : r2Bars)
-        if (op.points[0].x == op.points[1].x) shafts.push_back(op);
+    const auto shafts = ShapeFigure::linesWhere(
+        ShapeFigure::linesIn(f.chart, f.picture.palette().SecondFocus), ShapeFigure::isVertical);
     ASSERT_EQ(shafts.size(), 26u) << "the start bar and 25 marks";
     // The shafts span 30 to 270 px: 240 px over 25 marks, so they stand 9.6 px apart.
     EXPECT_EQ(shafts.front().points[0].x, 30);
@@ -192,21 +197,19 @@
     f.reset(OrbitMode::ellipse, 1.2f, true);
     f.runToEnd();
     const ShapePageGeometry& g = f.picture.pageGeometry();
-    int bars = 0;
-    for (const tessmoor::CanvasOp& op : f.page.opsOfKind(OpKind::line)) {
-        if (op.state.penStyle != tessmoor::PenStyle::dashed || op.points[0].x != op.points[1].x ||
-            op.points[0].x < g.BarStartX)
-            continue;
-        ++bars;
-        EXPECT_NEAR(op.points[1].y, g.OtherApsisY, 1.0);
-    }
-    EXPECT_EQ(bars, 12);
+    const auto pageLines = f.page.opsOfKind(OpKind::line);
+    const auto bars = ShapeFigure::linesWhere(pageLines, [&g](const tessmoor::CanvasOp& op) {
+        return op.state.penStyle == tessmoor::PenStyle::dashed && ShapeFigure::isVertical(op) &&
+               op.points[0].x >= g.BarStartX;
+    });
+    EXPECT_EQ(bars.size(), 12u);
+    for (const tessmoor::CanvasOp& op : bars) EXPECT_NEAR(op.points[1].y, g.OtherApsisY, 1.0);
     EXPECT_EQ(g.FocusX, 980 + 682) << "the focus at 24 % of the box";
     // The trajectory itself, one segment a call: 11 marks x 10 ticks x 10 calls.
-    std::size_t trajectory = 0;
-    for (const tessmoor::CanvasOp& op : f.page.opsOfKind(OpKind::line))
-        if (op.state.penWidth == 2 && op.state.penStyle == tessmoor::PenStyle::solid) ++trajectory;
-    EXPECT_GE(trajectory, 1100u);
+    const auto trajectory = ShapeFigure::linesWhere(pageLines, [](const tessmoor::CanvasOp& op) {
+        return op.state.penWidth == 2 && op.state.penStyle == tessmoor::PenStyle::solid;
+    });
+    EXPECT_GE(trajectory.size(), 1100u);
 }
 
 }  // namespace
